The answer a camera gives to a playback connect request may name the stream's bit rate in "bitRate", as the live answer does, but playback ignores it. The common stream parameters then always report 0 bits per second for a recording, even when the camera states the real value.

Take over the bit rate of a playback answer when it is a decimal string with a positive value. It has to stay optional: an answer that leaves it out, sends it as something other than a string, or gives zero or a negative value must still be accepted, with the bit rate reported as 0.

ParsePlaybackAnswer fills a local session::StreamParams from the camera's answer. Of the video numbers it reads width, height and timeGap, and after those it reads playbackGap for the recording. StreamParams also has a bit_rate field in bits per second, which starts at 0. Nothing in this sequence asks the answer for "bitRate", so a camera that names its rate has the value dropped without any sign of it.

The live side reads the same member: ParseConnectAnswer takes bitRate as a decimal string and stores it in bit_rate. Both session kinds hand out the same StreamParams type, so code that receives one cannot tell whether 0 means that the camera gave no rate or that playback never looked. Whatever displays or uses the field probably treats 0 as unknown. I still have to check which parts of the session read it during playback, because they will now see a real value there for some cameras.

The simplest approach is a fourth DecimalStringMember call in the existing condition, next to timeGap. That is wrong here, because the condition rejects the whole answer as soon as one member fails. Today a playback answer without bitRate is accepted, and the description of the answer in the header does not list the member at all. Making it mandatory would stop recordings that play now, only to obtain a number that playback has managed without. The live rule therefore cannot be copied as it stands; only the reading of the text can be shared.

So the optional reading gets its own small function, OptionalBitRate, which returns an int and has no way to refuse. It still uses session::DecimalStringMember, so the text is interpreted exactly as in the live answer: like atoi, with saturation at the int range. When that call returns false, the member is absent or is not a JSON string, and the function returns kUnknownBitRate, which is 0. When it succeeds, std::max keeps the result from falling below 0, since a negative number of bits per second describes no stream.

I put the three mandatory video numbers and the optional one together in ReadVideoMembers, which works on the local StreamParams. It returns false under the same circumstances as the first three checks do now, and it sets bit_rate only after width, height and timeGap have been read. The condition in ParsePlaybackAnswer then continues with playbackGap and its bounds, 0 to kMaxPlaybackGapS, exactly as before. This keeps the difference between what can refuse an answer and what cannot visible in the code, instead of hiding a call with an ignored result between checks that matter.

Take an otherwise valid answer with "bitRate" set to "480000". Under the present lines it is accepted and params.bit_rate is 0, because the member is never looked at. Under the new lines DecimalStringMember reads 480000, std::max leaves it alone, and params.bit_rate is 480000. Width, height, timeGap and the recording's gap come out the same in both cases.

Now take the same answer with "bitRate" as the JSON number 480000 rather than a string. It is accepted today with a bit rate of 0. With the new function DecimalStringMember returns false, the result is kUnknownBitRate, and the answer is again accepted with 0. I considered converting the number, but the messages of these sessions carry all their values as JSON strings, and a second accepted form for this one member would make playback differ from the live reading. The string "-1" reads as -1 and becomes 0, and an empty string reads as 0 directly.

The guarantee that a rejected answer leaves params and recording untouched is not affected. The bit rate goes into the local object with the other values, so an answer that names a rate but fails on playbackGap writes nothing to the caller. I extend the comment at the locals to say that an unusable bitRate is no reason for rejection, because a reader who sees every other check return false might otherwise take the missing one for an oversight.

PlaybackConnectExchange::TakeAnswer needs no new code, since it passes params straight to ParsePlaybackAnswer. One consequence deserves a comment there: after an accepted answer without a usable rate, params.bit_rate is 0 even if the caller's object held something else before. That already happens today, because the parser starts from a fresh StreamParams, but it only becomes interesting once the field can carry a value. The comment at the top of the file also gets a sentence on the optional member. The request, the go-ahead and the control messages have nothing to do with this, so nothing that goes to the camera changes.

Tests should pin down the positive string value arriving in params.bit_rate. They should also check that an answer is still accepted with 0 when bitRate is missing, is a JSON number, or is "0" or "-1". One more case is useful: an answer with a good bitRate and a playbackGap above kMaxPlaybackGapS must be refused and leave a preset params.bit_rate as it was. That shows that the optional value does not get past the rule about rejected answers.

@@ -2,15 +2,45 @@
  * Builds and reads the messages of a playback stream. The connect request is the shared connect
  * message plus the playback flag and the request date. The camera's answer is parsed into the
  * common stream parameters and the recording's length and start time; the exchange keeps the
- * latter for the session to read after TakeAnswer. Control messages share one shape, differing
- * only in cmd and point.
+ * latter for the session to read after TakeAnswer. The bit rate is optional in the answer: it is
+ * taken over when the camera names one and reported as 0 otherwise. Control messages share one
+ * shape, differing only in cmd and point.
  */
 #include "playback/playback_exchange.h"
+
+#include <algorithm>
 
 #include "cloud/json_util.h"
 #include "session/connect_answer.h"
 
 namespace ovidra::playback {
+
+namespace {
+
+// The bit rate reported for an answer that names no usable one.
+constexpr int kUnknownBitRate = 0;
+
+// "bitRate" in bits per second, a decimal string read as in the live answer. Unlike there it is
+// optional: an absent member, one that is not a string and a value that is not positive all give
+// kUnknownBitRate, and none of them is a reason to refuse the recording.
+int OptionalBitRate(const Json::Value& answer) {
+    int bit_rate = kUnknownBitRate;
+    if (!session::DecimalStringMember(answer, "bitRate", bit_rate)) return kUnknownBitRate;
+    return std::max(bit_rate, kUnknownBitRate);
+}
+
+// The numbers that describe the video. False when width, height or timeGap cannot be read; the
+// bit rate never fails the reading.
+bool ReadVideoMembers(const Json::Value& answer, session::StreamParams& read) {
+    if (!session::DecimalStringMember(answer, "width", read.width) ||
+        !session::DecimalStringMember(answer, "height", read.height) ||
+        !session::DecimalStringMember(answer, "timeGap", read.time_gap_ms))
+        return false;
+    read.bit_rate = OptionalBitRate(answer);
+    return true;
+}
+
+}  // namespace
 
 bool ParsePlaybackAnswer(const Json::Value& answer, session::StreamParams& params,
                          RecordingParams& recording) {
@@ -18,12 +48,11 @@
         cloud::StringMember(answer, "type") != "connect")
         return false;
     // Results are built in locals and copied out only at the end, so a rejected answer leaves
-    // params and recording untouched.
+    // params and recording untouched. A missing or unusable bitRate does not reject the answer;
+    // read.bit_rate is then kUnknownBitRate.
     session::StreamParams read;
     RecordingParams rec;
-    if (!session::DecimalStringMember(answer, "width", read.width) ||
-        !session::DecimalStringMember(answer, "height", read.height) ||
-        !session::DecimalStringMember(answer, "timeGap", read.time_gap_ms) ||
+    if (!ReadVideoMembers(answer, read) ||
         !session::DecimalStringMember(answer, "playbackGap", rec.gap_s) || rec.gap_s < 0 ||
         rec.gap_s > kMaxPlaybackGapS)
         return false;
@@ -57,7 +86,8 @@
 bool PlaybackConnectExchange::TakeAnswer(const Json::Value& answer,
                                          session::StreamParams& params) {
     // The recording part of an accepted answer is kept in m_Recording; a rejected answer leaves it
-    // as it was.
+    // as it was. After an accepted answer params.bit_rate is the rate the camera named, or 0 when
+    // it named none, whatever params held before.
     return ParsePlaybackAnswer(answer, params, m_Recording);
 }
 
